In WriteScore, the strength and luck bars are two copies of the same limit-and-draw steps, and the money, drug and score numbers are three copies of the same text call. A change to the layout has to be repeated in each copy, and a missed one shows up as a misaligned row. State each kind of row once. The drawn panel and the limits stored in the record must stay as they are.

The strength and luck rows each clamp their field to 1..99, copy the empty short bar from row 64 of the bar picture, and copy a filled part over it. Between the two rows, just three things differ: the field, the y position (69 or 76) and the picture row of the filled part (72 or 80). The short bar's width also appears in two forms, as `48.0` in the scale and as `kShortBar` in the other arguments, so a new width would need both to change together. Below them, money, drugs and score each repeat the same FontWrite call with x 32, width 48, height 16 and the flags "RV". They differ in the colour tags, the value, the y position and the last argument of FormatNum.

I give each kind of row one small helper beside `copyBar`. `drawStatBar` takes the field by reference, because the clamp has to reach the record and not just the picture. A helper that takes a plain value would leave the clamps behind in WriteScore, and they are half of the duplication. Since a drawing function that writes to its argument can surprise a reader, I say so both above the helper and at the calls. `writeFigure` takes the colour tags and the conversion as arguments and leaves the font size to the caller, so one SetFontSize(14) still serves all three numbers.

I considered one general bar helper that also covers the experience bar. That bar is drawn with `kLongBar`, a height of 16 and a scale that depends on `p.sExpNext`, and it has no clamp to 1..99. A shared helper would need so many integer arguments that its calls would be harder to read than the present lines, so the experience bar keeps its direct `copyBar` calls.

Take a record with `sStr` at 150. The present lines store 99 and pass a scale of 48.0 / 100, so the filled width comes from 0.48 times 99, or 47.52, which `barWidth` probably rounds to 48. The new lines store 99 too, and `kShortBar / 100.0` is the same double, so the width is the same. With `sScore` at 300, `sScoreAll` at 1200 and `LastScore` true, both forms write 1200 at y 151 with conversion 0. With `LastScore` false, both write 300.

The order of the two bars matters. The strength bar starts at 69 and is 8 pixels high, so it covers row 76, where the luck bar begins. Strength must therefore still be drawn first, and it is. The signature of WriteScore does not change, so callers in the engine and the screens are unaffected. A test should pin the stored values for strength and luck at 0 and 150, which become 1 and 99, and compare the panel's pixels for both values of `LastScore`. Distinct values for strength and luck, and for money, drugs and score, would expose a swapped row.

@@ -39,6 +39,19 @@
 
 void copyBar(gfx::Surface& panel, int x, int y, int w, int h, int barY) {
   gfx::bitBlt(panel, x, y, w, h, frmPic().PicBar.surface(), 0, barY);
+}
+
+// A strength or luck row: limits the value to 1..99 in the record itself, then draws its share
+// of 100 over the empty bar.
+void drawStatBar(gfx::Surface& panel, int y, int32_t& value, int barY) {
+  value = std::clamp(value, 1, 99);
+  copyBar(panel, 35, y, kShortBar, 8, 64);
+  copyBar(panel, 35, y, barWidth(kShortBar / 100.0, value, kShortBar), 8, barY);
+}
+
+// A money, drug or score row: the number five places wide, in the font size already set.
+void writeFigure(UCFont& ft, gfx::Surface& panel, int y, const char* colors, int32_t value, int32_t conv) {
+  ft.FontWrite(panel, colors + FormatNum(std::to_string(value), 5, conv), 32, y, 48, 16, "RV");
 }
 
 // Departure: Level-ups run in a loop and end with the game.
@@ -143,18 +156,14 @@
     copyBar(panel, 35, 51, kLongBar, 16, 0);
     copyBar(panel, 35, 51, barWidth(static_cast<double>(kLongBar) / p.sExpNext, p.sExp, kLongBar), 16, 48);
 
-    p.sStr = std::clamp(p.sStr, 1, 99);
-    copyBar(panel, 35, 69, kShortBar, 8, 64);
-    copyBar(panel, 35, 69, barWidth(48.0 / 100, p.sStr, kShortBar), 8, 72);
-    p.sLuck = std::clamp(p.sLuck, 1, 99);
-    copyBar(panel, 35, 76, kShortBar, 8, 64);
-    copyBar(panel, 35, 76, barWidth(48.0 / 100, p.sLuck, kShortBar), 8, 80);
+    // These two also limit the record's values; the luck bar overlaps the strength bar's last row.
+    drawStatBar(panel, 69, p.sStr, 72);
+    drawStatBar(panel, 76, p.sLuck, 80);
 
     ft.SetFontSize(14);
-    ft.FontWrite(panel, "{1&FFA}{2&AA8}" + FormatNum(std::to_string(p.sMoney), 5, 3), 32, 87, 48, 16, "RV");
-    ft.FontWrite(panel, "{1&AFA}{2&8A8}" + FormatNum(std::to_string(p.sDrug), 5, 3), 32, 110, 48, 16, "RV");
-    ft.FontWrite(panel, "{1&FFF}{2&8A8}" + FormatNum(std::to_string(LastScore ? p.sScoreAll : p.sScore), 5, 0), 32, 151,
-                 48, 16, "RV");
+    writeFigure(ft, panel, 87, "{1&FFA}{2&AA8}", p.sMoney, 3);
+    writeFigure(ft, panel, 110, "{1&AFA}{2&8A8}", p.sDrug, 3);
+    writeFigure(ft, panel, 151, "{1&FFF}{2&8A8}", LastScore ? p.sScoreAll : p.sScore, 0);
     if (ShowRank) {
       ft.SetFontSize(20);
       ft.FontWrite(panel, std::string(rankColor(p.sRank)) + std::to_string(p.sRank) + "位", 90, 102, 183, 40, "CV");
